Two picture tests can pass even when the change notice they check for never arrives. The load test only compares a running total, so a load that reports several changes hides one that reports none. The forwarding test also accepts a notice caused by swapping the held graphic for a bitmap. Tie each expected notice to the operation that must cause it, and cover a loaded bitmap as well.

Both checks count calls to the picture's OnChange in FChanges, and both attribute those calls too loosely. In the load test, the comment promises at least one change for each of the three loads, but the code checks only that FChanges is at least 3 at the end. The same comment allows a load to report more than one change, so the sum cannot prove what the comment claims. If the three loads report 2, 1 and 0 changes, the total is 3 and the present check passes, although the load of upper.JPEG told nobody.

The other check has an ordering problem. It reads the count into before, then calls FPicture.Bitmap()->SetSize(3, 3) and expects a higher count. Bitmap() is not a plain getter: when the picture holds a graphic of another kind, it puts an empty bitmap in its place, and the picture probably reports that replacement itself. Suppose before is 3, the replacement reports one change and the resize is never forwarded. The count still reaches 4 and the check passes, although the behaviour named in its comment is broken.

The remedy in both places is to read the count immediately before the one operation under test. In the load test that means a fresh before inside the loop and another before the upper-case load, each followed by EXPECT_GT. With the 2, 1, 0 example, the third comparison becomes 3 > 3 and fails at the right load. I add the file name to the loop's message so that a failure there says which case it was. Three separate increases imply a total of at least 3, so the final EXPECT_GE adds nothing and its guarantee is kept. Requiring exactly one change per load would be simpler to read, but it would forbid the extra reports that the comment allows.

For forwarding, I fetch the bitmap first, confirm that it is the picture's graphic, and only then read the count and resize. In the example above, before is now 4 and the count stays at 4, so the check fails as it should. I also expect the picture's width to be 3, which shows that the resize acted on the held graphic and not on some detached object.

A bitmap made by Bitmap() and one made by a load may enter the picture by different routes, so I also want the loaded case covered. Loading sample_8.bmp and then calling SetWidth(3) through Graphic() needs no cast, because TGraphic declares SetWidth. The count has to be read after the load, since the load is expected to report a change of its own. The sample is 6 pixels wide, so setting the width to 3 is a real change and not a repeat of the current value. None of this needs anything from the picture class beyond what its interface already promises.

@@ -28,16 +28,20 @@
     const char* className;
   } cases[] = {{"sample_8.bmp", "TBitmap"}, {"sample_quadrants.jpg", "TJPEGImage"}};
   for (const Case& c : cases) {
+    // Each load must give at least one change; a load may report more, so a total over all the
+    // loads could hide one that reports none.
+    const int before = FChanges;
     FPicture.LoadFromFile(DataFile(c.file));
     ASSERT_NE(FPicture.Graphic(), nullptr);
     EXPECT_EQ(FPicture.Graphic()->ClassName(), c.className);
+    EXPECT_GT(FChanges, before) << c.file;
   }
   // The copy's name tests both the longer extension and upper case.
   std::filesystem::copy_file(DataFile("sample_quadrants.jpg"), FFolder.File("upper.JPEG"));
+  const int before = FChanges;
   FPicture.LoadFromFile(FFolder.File("upper.JPEG"));
   EXPECT_EQ(FPicture.Graphic()->ClassName(), "TJPEGImage");
-  // Three loads must give at least one change each; a load may report more.
-  EXPECT_GE(FChanges, 3);
+  EXPECT_GT(FChanges, before);
 }
 
 TEST_F(Pictures, UnknownExtensionAndBadDataKeepThePreviousPicture) {
@@ -97,10 +101,21 @@
   EXPECT_TRUE(bitmap->Empty());
   copy.Assign(nullptr);
   EXPECT_EQ(copy.Graphic(), nullptr);
-  // Changes of the held graphic reach the picture's OnChange.
+  // Changes of the held graphic reach the picture's OnChange. The picture still holds the JPEG
+  // here, and replacing it with a bitmap may be reported too, so the count is read after that.
+  TBitmap* held = FPicture.Bitmap();
+  ASSERT_EQ(FPicture.Graphic(), held);
   int before = FChanges;
-  FPicture.Bitmap()->SetSize(3, 3);
+  held->SetSize(3, 3);
   EXPECT_GT(FChanges, before);
+  EXPECT_EQ(FPicture.Width(), 3);
+  // The same holds for a graphic that a load put in the picture; the load's own change is not
+  // counted.
+  FPicture.LoadFromFile(DataFile("sample_8.bmp"));
+  before = FChanges;
+  FPicture.Graphic()->SetWidth(3);
+  EXPECT_GT(FChanges, before);
+  EXPECT_EQ(FPicture.Width(), 3);
 }
 
 TEST_F(Pictures, AGraphicAssignedFromAPictureTakesItsImage) {
